The test for a data folder that cannot be written repeats itself. The path to the scrambled store and the "language" key are written out at three separate uses, the warning's text is spelled twice, the notice is looked up by name again and again, and the rule for unwanted storage messages sits inside a nested condition in the child's body. If one copy drifts, a check can pass without testing anything. Please state each of these once, so that the scenario reads as a sequence of steps. The test must check everything it checks today.

The test runs the game three times: an earlier run that stores Spanish, a child run on the read-only folder that tries to store language 0, and a last run that reads the setting back. Each of them spells out `engine::Preferences::Of(game.engine()).scrambled()` and the literal "language". The earlier run and the child also both wait for `MENU_SCENE` and then step two frames. None of this is wrong today, but the repetition hides the scenario and leaves the copies free to diverge.

The key is the copy that matters most. The last check expects `SPANISH`, which is 1, from `GetInt("language", 0)`, and it proves that the child's write of 0 was not kept. Suppose someone renames the key in the earlier run and in the last read but misses the child. The child then writes 0 under the old key, the last run still reads 1, and the check passes even if the folder had accepted the write. A misspelt key in the last read would be caught, because the default 0 differs from 1. The child's key has no such protection, so I want one constant, `LANGUAGE_KEY`, behind all three uses.

The warning's text has a similar link. The child counts messages containing "cannot be written" and expects exactly one, and the loop after it exempts messages with the same words from the search for other storage messages. These two uses describe the same warning and must agree. With a shared `NOT_WRITABLE`, a new wording of the warning needs one change in this test, and the count and the exemption cannot drift apart.

The loop's condition joins four tests: the level is at least `Warning`, the expected text is absent, and the message mentions either "Store" or "data folder". I move that into a predicate, `IsOtherStorageMessage`, which rejects lower levels first and then states the rest with a small local lambda. An invented warning "Store moved aside" passes all the tests of the present condition and makes the child fail. Under the predicate it gives true, so `expect` receives false and the child fails in the same way. An invented warning "data folder cannot be written" is exempt under both forms. The loop now calls `expect` for every entry, but `expect` prints and counts only when its first argument is false, so the number of failures is the same.

The notice is looked up by name once in `NoticeShown` and up to twice more to get its label. I replace these with `ShownNotice`, which returns the `UILabel` of an active notice and null otherwise. The child then checks that the pointer is not null and passes the same pointer to the text check that follows. The comment that `Find` sees only active objects stays with the lookup, because it explains why a hidden notice gives null.

One corner of this differs slightly. If the notice were active but had no label, the present code would pass "the notice is on the menu" and fail only the text check, because `label` would be null. With `ShownNotice` both checks fail. The child reports failure in either case, and a notice without a label shows the player no text, so I consider the stricter answer right. For a hidden or missing notice both checks fail before and after.

`OpenMenu` holds the wait and the two frames, and it returns whether the menu was reached. Each caller keeps its own way of reporting, `ASSERT_TRUE` in the earlier run and `expect` in the child, because a gtest assertion inside the child's body would not reach the parent's result. When the menu is not reached, the earlier run now steps two more frames before the assertion stops it. That only delays a failure that has already been decided, and the child already steps those frames after a failed wait.

I considered one helper that runs the whole menu visit for both runs, including the notice check. The two runs expect opposite things, though: the earlier run finds the hidden object through `FindObjectsOfType` and requires it to be inactive, while the child requires it to be shown. A shared routine would need a flag for that and would be harder to read than the repetition it removes. I also keep the helpers in this file's unnamed namespace, because they describe this scenario and not scripted games in general.

No new case is needed, since the existing checks already pin the behaviour. What I have to verify is that each of them survives with its message: the menu reached, the notice shown, one warning about the folder, no other storage message, and the language still 1 at the end. `StoredSettings` returns a reference to the engine's own store, so the writes and reads go to the same object as today.

@@ -20,10 +20,34 @@
 constexpr int SPANISH = 1;
 constexpr char NOTICE[] = "LbSettingsNotKept";
 
+constexpr char LANGUAGE_KEY[] = "language";
+// What the one expected warning about the folder says.
+constexpr char NOT_WRITABLE[] = "cannot be written";
+
+// The store that keeps the player's language.
+engine::ScrambledPreferenceStore& StoredSettings(ScriptedGame& game) {
+  return engine::Preferences::Of(game.engine()).scrambled();
+}
+
+// Runs to the main menu and two frames more; false when the menu is not reached.
+bool OpenMenu(ScriptedGame& game) {
+  const bool reached = game.WaitForScene(MENU_SCENE);
+  game.Step(2);
+  return reached;
+}
+
+// The label of the notice while it is shown, else null.
 // Find sees active objects only: a hidden notice is not found.
-bool NoticeShown(ScriptedGame& game) {
+const engine::UILabel* ShownNotice(ScriptedGame& game) {
   engine::GameObject* go = game.Find(NOTICE);
-  return go && go->activeInHierarchy();
+  return go && go->activeInHierarchy() ? go->GetComponent<engine::UILabel>() : nullptr;
+}
+
+// A warning or error about the stores or their folder, other than the expected one.
+bool IsOtherStorageMessage(const engine::LogEntry& e) {
+  if (e.level < engine::LogLevel::Warning) return false;
+  const auto says = [&e](const char* part) { return e.message.find(part) != std::string::npos; };
+  return !says(NOT_WRITABLE) && (says("Store") || says("data folder"));
 }
 
 TEST(UnwritableDataDir, TheGameStartsOnWhatItCanReadAndTellsThePlayer) {
@@ -31,9 +55,8 @@
   {
     // An earlier run: consent given, the menu in Spanish. No notice on a folder that keeps changes.
     ScriptedGame game(dir.path(), ScriptedGame::Options{.consentGiven = true});
-    engine::Preferences::Of(game.engine()).scrambled().SetInt("language", SPANISH);
-    ASSERT_TRUE(game.WaitForScene(MENU_SCENE));
-    game.Step(2);
+    StoredSettings(game).SetInt(LANGUAGE_KEY, SPANISH);
+    ASSERT_TRUE(OpenMenu(game));
     const auto notices = game.engine().FindObjectsOfType<SettingsNotKeptNotice>(true);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]->gameObject()->name(), NOTICE);
@@ -47,28 +70,25 @@
     };
     ScriptedGame game(dir.path());
     // Consent read from the folder: the game goes straight to the menu.
-    expect(game.WaitForScene(MENU_SCENE), "the menu is reached without the consent screen");
-    game.Step(2);
-    expect(NoticeShown(game), "the notice is on the menu");
-    const auto* label = game.Find(NOTICE) ? game.Find(NOTICE)->GetComponent<engine::UILabel>() : nullptr;
+    expect(OpenMenu(game), "the menu is reached without the consent screen");
+    const auto* label = ShownNotice(game);
+    expect(label != nullptr, "the notice is on the menu");
     const auto& texts = engine::UISystem::Of(game.engine()).localization();
     expect(texts.language() == "Spanish", "the language read from the folder: " + texts.language());
     expect(label && label->text == texts.Get(SettingsNotKeptNotice::TEXT_KEY) &&
                label->text.rfind("Tus cambios no se pueden guardar", 0) == 0,
            "the notice is in Spanish: '" + (label ? label->text : "") + "'");
-    expect(game.log().CountContaining("cannot be written") == 1, "one warning names the folder");
+    expect(game.log().CountContaining(NOT_WRITABLE) == 1, "one warning names the folder");
     for (const auto& e : game.log().Entries())
-      if (e.level >= engine::LogLevel::Warning && e.message.find("cannot be written") == std::string::npos &&
-          (e.message.find("Store") != std::string::npos || e.message.find("data folder") != std::string::npos))
-        expect(false, "no other storage message: " + e.message);
-    engine::Preferences::Of(game.engine()).scrambled().SetInt("language", 0);
+      expect(!IsOtherStorageMessage(e), "no other storage message: " + e.message);
+    StoredSettings(game).SetInt(LANGUAGE_KEY, 0);
     return failed;
   });
   if (!result) GTEST_SKIP() << "this machine cannot make a folder read-only for root (no mount namespace)";
   EXPECT_EQ(0, *result) << "see the child's checks above";
   // The change made on the read-only folder was not kept.
   ScriptedGame game(dir.path());
-  EXPECT_EQ(SPANISH, engine::Preferences::Of(game.engine()).scrambled().GetInt("language", 0));
+  EXPECT_EQ(SPANISH, StoredSettings(game).GetInt(LANGUAGE_KEY, 0));
 }
 
 }  // namespace
